When updateVeylaConnectConfig cannot write the configuration file, it returns the failure, but the new sign-in stays in the in-memory store and the earlier credentials are gone from it. The rest of the run then works with credentials that were reported as not stored, and any later write of the store would put them on disk after all. A sign-in that fails to be written should leave the run with the browser tokens and directory session it had before. The returned failure, the result of a successful sign-in and the behaviour of removeStoredTokens should stay as they are.

updateVeylaConnectConfig works on the process-wide store in three stages. It empties the veylaconnect and ldap sections through clearStoredTokens, sets the new token and claim keys one by one, and returns whatever writeConfigFile gives. The file is well protected by this order, because there is a single write and it leaves the file either as it was or holding the new sign-in. Memory has no such protection: when the write fails, the function returns the failure and leaves the store in its new state.

So a failed write makes the file and the run disagree. The caller in signin.cpp checks the returned status and treats the sign-in as failed, yet the store still answers lookups with the new tokens. The store also writes every key that the run knows, so a later successful write for some unrelated setting would save the sign-in that was just reported as failed and would drop the old credentials from the file. I want the failure to mean the same thing in both places.

Take a file that holds ldap.session with the value "S1" and no veylaconnect section, with neither credential environment variable set. A sign-in arrives with Access "A1" and the write fails. With the present lines, ldap is an empty object and veylaconnect.access_token is "A1", so getToken gives "A1" as a Bearer token. With the change, ldap holds "S1" again and veylaconnect is an empty object, so getToken gives "S1" as a DirectorySession. If the file had held the access token "A0" instead, the present lines would again leave "A1" in memory, and the new ones would bring back "A0".

The simplest reordering would be to write first and change memory afterwards, but that cannot work here: writeConfigFile takes no argument and writes the store itself, so the new values must be in the store before the write. Reading the file again after a failure is also wrong, since ReadInConfig fills the file layer while values set during the run win over it, and the new tokens are exactly such values. What remains is to take a copy of both sections before they are emptied and to set them back if the write fails.

The copy should be of whole sections, not of individual keys. Setting a value replaces everything below its key, so putting back the veylaconnect object removes all the token and claim keys of the failed sign-in in one step. It also brings back any extra key that the old section held, without a second list of key names that would have to follow the first. The copy must be taken before the loop that calls clearStoredTokens, because after that loop there is nothing left to copy.

A section that was missing needs its own rule, because Store offers no way to remove a key. If it is still missing after the failed write, as ldap is when there was no directory session, I leave it alone. If the sign-in created it, as happens with veylaconnect on a first sign-in, I set it to an empty object. That is the same state clearStoredTokens leaves behind, and the tokens read from it are empty. The one trace is that a later write may put an empty veylaconnect object in the file, which is harmless. A section that holds something other than an object is copied and put back as it stands.

One detail concerns environment overrides. Get returns the value that a lookup gives, so a section copied this way probably carries overridden values where the environment supplies them, and putting it back fixes those values for the rest of the run. They are the values that lookups gave just before the sign-in, so I accept that. It applies only after a failed write.

The pair of section names now matters in three loops: the one in removeStoredTokens, the one that clears before a sign-in, and the one that takes the copy. If they drifted apart, a section could be emptied without being saved, so I give the pair one definition that all three use. The order stays veylaconnect and then ldap, so removeStoredTokens makes the same writes as before. I do not restore anything there, because a user who asks for the tokens to be removed should not get them back in memory when a write fails.

A test should make the write fail, for example by pointing the store at a path whose directory does not exist, and check that the failure is returned and that getToken gives the earlier token and kind. It should cover a stored directory session, a stored access token and an empty store, where getToken must give an empty token. One more check is worth having: after the failure, a write to a usable path should contain none of the new token values. A successful sign-in should still leave the old session empty and the new tokens in place.

@@ -2,11 +2,15 @@
  * Decides which credential registry requests carry, and keeps a browser sign-in's tokens in the
  * process-wide configuration store. getToken checks environment variables first and the store
  * second. removeStoredTokens and updateVeylaConnectConfig both empty the credential sections in
- * memory through clearStoredTokens before writeConfigFile puts the store on disk.
+ * memory through clearStoredTokens before writeConfigFile puts the store on disk. When the write
+ * of a new sign-in fails, updateVeylaConnectConfig puts the earlier sections back in memory, so
+ * the run goes on with the credentials it had.
  */
 #include "cmd/kolv/commands/tokens.h"
 
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 #include "cmd/kolv/commands/root.h"
 #include "internal/entities/entities.h"
@@ -40,6 +44,36 @@
   return true;
 }
 
+// The sections that hold credentials: a browser sign-in's tokens and the directory session.
+constexpr const char* kCredentialSections[] = {"veylaconnect", "ldap"};
+
+// One credential section as a lookup gave it; no value when the key was missing.
+struct SavedSection {
+  const char* key;
+  std::optional<nlohmann::json> value;
+};
+
+// Copies the credential sections, to be taken before they are changed.
+std::vector<SavedSection> saveCredentialSections(const platform::config::Store& store) {
+  std::vector<SavedSection> saved;
+  for (const char* key : kCredentialSections) saved.push_back({key, store.Get(key)});
+  return saved;
+}
+
+// Puts the copied sections back in memory, replacing whatever was set below them since.
+void restoreCredentialSections(platform::config::Store& store,
+                               const std::vector<SavedSection>& saved) {
+  for (const auto& section : saved) {
+    if (section.value) {
+      store.Set(section.key, *section.value);
+    } else if (store.Get(section.key)) {
+      // The store cannot drop a key, so a section that was missing before becomes an empty one. A
+      // section that is still missing is left alone.
+      store.Set(section.key, nlohmann::json::object());
+    }
+  }
+}
+
 }  // namespace
 
 platform::Status removeStoredTokens() {
@@ -47,7 +81,7 @@
   platform::Status result;
   // Each section that held something gets its own write. A failed write does not stop the other
   // section, and the last failure is the one returned.
-  for (const char* key : {"veylaconnect", "ldap"}) {
+  for (const char* key : kCredentialSections) {
     if (!clearStoredTokens(store, key)) continue;
     if (auto st = writeConfigFile(); !st) result = st;
   }
@@ -58,8 +92,10 @@
   // The old credentials go in memory only: the one write below leaves the
   // file either as it was or holding the new sign-in, never without both.
   auto& store = platform::config::Default();
+  // Copied before anything is cleared, for the case that the write fails.
+  const auto saved = saveCredentialSections(store);
   // Results are ignored: a section with nothing in it simply has nothing to clear.
-  for (const char* key : {"veylaconnect", "ldap"}) (void)clearStoredTokens(store, key);
+  for (const char* key : kCredentialSections) (void)clearStoredTokens(store, key);
   store.Set("veylaconnect.id_token", t.OpenID);
   store.Set("veylaconnect.access_token", t.Access);
   store.Set("veylaconnect.expires_in", t.ExpiresIn);
@@ -80,7 +116,11 @@
   store.Set("veylaconnect.claims.locale", c.Locale);
   store.Set("veylaconnect.claims.name", c.Name);
   store.Set("veylaconnect.claims.preferred_username", c.PreferredUsername);
-  return writeConfigFile();
+  auto st = writeConfigFile();
+  // A sign-in that did not reach the file must not stay in memory either: this run would use it,
+  // and a later write of the store would save it after the failure was reported.
+  if (!st) restoreCredentialSections(store, saved);
+  return st;
 }
 
 }  // namespace cmd::kolv::commands
